When libcurl cannot be used, `curl_easy_strerror` gives one fixed sentence: it could not be loaded. That does not say whether the library itself is absent or one of the many libraries it pulls in. If the library loads but lacks an entry point, requests can still start on the rest, and the failure text does not name what is missing.

The text should carry the loader's own explanation, or name the missing entry point. A library lacking any entry point we forward to should count as unusable from the first call, instead of working halfway. Binding must still wait for that first call.

The comment at the top promises that when the library is missing, every request fails with `CURLE_FAILED_INIT` and says why. The first half is a matter of return codes, but the second half is barely kept. The only explanation is the literal in `curl_easy_strerror`, "the transfer library libcurl.so.4 could not be loaded", which states that loading failed and nothing about the cause.

The cause matters here because of what the same comment says about libcurl: it brings in some thirty other libraries. `dlopen` fails just as much when one of those is absent as when libcurl.so.4 itself is. In the first case the present sentence points a user at a file that is sitting on the disk. The loader knows the real answer and offers it through `dlerror`, but this code does not ask for it.

There is a second gap, caused by how the symbols are looked up. `PARVEL_CURL_ENTRY` gives each forwarding function its own static pointer, and `curl_easy_setopt` and `curl_easy_getinfo` do the same by hand. Each pointer is therefore found or missed on its own. If `curl_easy_strerror` is present and `curl_easy_getinfo` is not, the query returns `CURLE_FAILED_INIT`, and the text for that code comes from the library, which has no idea that our lookup failed. A complete libcurl.so.4 should not lack any of these functions, so I expect this to be rare, but when it happens it is very hard to diagnose.

Both gaps have the same remedy: bind all the entry points in one step on the first call, and keep the reason if that step fails. One list, `PARVEL_FOR_EACH_CURL_ENTRY`, names the twelve functions. It generates the members of `CurlEntries` and also the lookups in `BindCurl`, so the two cannot drift apart. A forwarding function that uses `PARVEL_CURL_ENTRY` with a name outside the list does not compile, because the member does not exist.

A smaller change would be to append `dlerror()` inside `curl_easy_strerror`. That is unreliable, because `dlerror` reports the most recent error and clears it, and by the time somebody asks for the text another `dlopen` may have replaced it. The lookup that fails first may also have run on a different thread. The message has to be taken right after the failing lookup, on the same thread, and copied, because the loader owns the buffer. `FailureAt` does this and returns a `std::string`.

Distinguishing the two kinds of failure is simple. `Bound` returns null both when the library is missing and when the symbol is, but `Handle` is null only in the first case. So `FailureAt` checks `Curl::Handle()`: if there is a handle, the text names the entry point; otherwise it appends the loader's explanation. `Handle` keeps its result in a static, so asking again does not repeat the `dlopen` or disturb the pending error. Should `dlerror` return null, the text is today's sentence without an addition.

Take a machine where libcurl.so.4 exists but libldap.so.2, which it needs, does not. Under the present lines `curl_easy_strerror(CURLE_FAILED_INIT)` returns "the transfer library libcurl.so.4 could not be loaded". Under the new lines the same sentence goes on with a colon and the loader's message, which with glibc reads roughly "libldap.so.2: cannot open shared object file: No such file or directory". Anything that looks for the old sentence at the start of the text still finds it.

Now take a library that loads but has no `curl_easy_getinfo`. At present `real` is null in that one function, while `curl_easy_strerror` still has its own pointer and returns the library's generic text for `CURLE_FAILED_INIT`. With the new lines `BindCurl` stops at that name, records "the transfer library libcurl.so.4 lacks the entry point curl_easy_getinfo", and resets `entries` to a fresh `CurlEntries`, so all the pointers are null. Every forwarding function then takes the fallback it already has for a null `real`, and `curl_easy_strerror` returns the recorded sentence. This is a deliberate loss for such a library: calls that happened to work before now fail, but they fail at once and with a reason.

The binding's lifetime needs care, since it now holds a string. A plain function-local static would be destroyed at exit, and a connection object with static lifetime might still call `curl_easy_cleanup` after that. The present static pointers have no destructor and are safe in that situation. I therefore allocate the `CurlBinding` once and never delete it, which keeps that property and also keeps the pointer from `failure.c_str()` valid for as long as the process runs.

Threads need no additional lock. The function-local static in `Binding` is initialised once, and a second thread arriving during that time waits for the completed result. Nothing modifies the binding afterwards. The first call now performs up to twelve symbol lookups instead of one, which is small next to loading libcurl and its dependencies, and program start still touches none of it.

The two variadic functions can use the common macro as well. In `curl/curl.h` their names may also be function-like macros, but such a macro expands only when a parenthesis follows the name, and neither the list nor the generated code puts one there. The pointer type comes from `decltype` of the declaration, so `ForwardOption` receives the same type as before. The qualified `::name` in that `decltype` is needed because each member of `CurlEntries` has the same name as the function it points to.

A test should pin down three cases. With a usable library, `curl_easy_strerror(CURLE_OK)` still returns the library's own text. With no library to be found, `curl_easy_init` returns null and the error text begins with today's sentence and continues after a colon. With a stub library that lacks one function, `curl_easy_init` returns null too, and the text names that function. The last two need a separate process with a controlled library path, because the binding is made once per process.

@@ -2,11 +2,14 @@
 // of by the dynamic loader: libcurl and the thirty libraries it pulls in (TLS, Kerberos, LDAP, SSH...)
 // would otherwise be loaded and relocated at every program start, before the first window, though
 // most runs transfer nothing. Each definition forwards to the symbol of the same name in the library.
-// Should the library be missing, every request fails with CURLE_FAILED_INIT and says why.
+// Should the library be missing, fail to load or lack one of these entry points, none of them is bound:
+// every request fails with CURLE_FAILED_INIT, and curl_easy_strerror says why.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
+#include <dlfcn.h>
 
 #include <cstdarg>
+#include <string>
 
 #include "platform/winbase/library_on_first_use.h"
 
@@ -15,8 +18,66 @@
 constexpr char kCurlLibrary[] = "libcurl.so.4";
 using Curl = LibraryOnFirstUse<kCurlLibrary>;
 
-// The symbol, looked up once per entry point.
-#define PARVEL_CURL_ENTRY(name) static auto* const real = Curl::Bound<decltype(name)>(#name)
+// Every entry point defined below; one that is not listed here has no pointer to forward to.
+#define PARVEL_FOR_EACH_CURL_ENTRY(ENTRY) \
+  ENTRY(curl_global_init)                 \
+  ENTRY(curl_easy_init)                   \
+  ENTRY(curl_easy_cleanup)                \
+  ENTRY(curl_easy_reset)                  \
+  ENTRY(curl_easy_setopt)                 \
+  ENTRY(curl_easy_getinfo)                \
+  ENTRY(curl_easy_perform)                \
+  ENTRY(curl_easy_strerror)               \
+  ENTRY(curl_easy_escape)                 \
+  ENTRY(curl_free)                        \
+  ENTRY(curl_slist_append)                \
+  ENTRY(curl_slist_free_all)
+
+// A pointer to each symbol of the library, under the symbol's own name.
+struct CurlEntries {
+#define PARVEL_CURL_MEMBER(name) decltype(::name)* name = nullptr;
+  PARVEL_FOR_EACH_CURL_ENTRY(PARVEL_CURL_MEMBER)
+#undef PARVEL_CURL_MEMBER
+};
+
+struct CurlBinding {
+  CurlEntries entries;  // all bound or all null
+  std::string failure;  // why they are null, empty when they are bound
+};
+
+// Why `name` could not be bound. To be called right after the attempt, while the loader still holds
+// its explanation of a failed load.
+std::string FailureAt(const char* name) {
+  std::string failure = std::string("the transfer library ") + kCurlLibrary;
+  if (Curl::Handle()) return failure + " lacks the entry point " + name;
+  failure += " could not be loaded";
+  if (const char* const cause = ::dlerror()) failure.append(": ").append(cause);
+  return failure;
+}
+
+// Stops at the first entry point that is missing and gives up the others with it, so that no request
+// starts on half a library.
+CurlBinding BindCurl() {
+  CurlBinding binding;
+#define PARVEL_CURL_BIND(name)                                            \
+  if (binding.failure.empty()) {                                          \
+    binding.entries.name = Curl::Bound<decltype(::name)>(#name);          \
+    if (!binding.entries.name) binding.failure = FailureAt(#name);        \
+  }
+  PARVEL_FOR_EACH_CURL_ENTRY(PARVEL_CURL_BIND)
+#undef PARVEL_CURL_BIND
+  if (!binding.failure.empty()) binding.entries = CurlEntries();
+  return binding;
+}
+
+// Made by the first call and never destroyed: a connection cleaned up during exit still needs it.
+const CurlBinding& Binding() {
+  static const CurlBinding* const binding = new CurlBinding(BindCurl());
+  return *binding;
+}
+
+// The library's function of that name, null when the library cannot be used.
+#define PARVEL_CURL_ENTRY(name) auto* const real = Binding().entries.name
 
 // An option's argument has the type its number's range says (CURLOPTTYPE_*): read and passed on as
 // that type. An information query's argument is always a pointer.
@@ -60,7 +121,7 @@
 }
 
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-  static auto* const real = Curl::Bound<CURLcode(CURL*, CURLoption, ...)>("curl_easy_setopt");
+  PARVEL_CURL_ENTRY(curl_easy_setopt);
   std::va_list arguments;
   va_start(arguments, option);
   const CURLcode code = ForwardOption(real, handle, option, arguments);
@@ -69,7 +130,7 @@
 }
 
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-  static auto* const real = Curl::Bound<CURLcode(CURL*, CURLINFO, ...)>("curl_easy_getinfo");
+  PARVEL_CURL_ENTRY(curl_easy_getinfo);
   if (!real || !handle) return CURLE_FAILED_INIT;
   std::va_list arguments;
   va_start(arguments, info);
@@ -85,7 +146,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   PARVEL_CURL_ENTRY(curl_easy_strerror);
-  return real ? real(code) : "the transfer library libcurl.so.4 could not be loaded";
+  return real ? real(code) : Binding().failure.c_str();
 }
 
 char* curl_easy_escape(CURL* handle, const char* text, int length) {
